OversampledSection::process passes whatever the host supplies straight into the oversampler and the stages behind it. A single NaN or infinite input sample therefore spreads through the filters and can stay in their state, so the section may keep putting out garbage until it is reset. Make process tolerate NaN and infinite samples in its input: each one should be replaced by a value that fits its finite neighbours in the same call, so that a lone bad sample causes no dropout or click. A channel with no finite sample in a call should count as silence. Finite input must sound exactly as before.

Today process checks only the call's length and channel count, with a jassert, and then starts cutting the call into pieces. Each piece goes to processPiece, whose first action is to hand the host's channels to oversampler.processUp. Neither function looks at the sample values, so a NaN or an infinity from the host reaches the upsampler as it is, and from there it continues into compressor.process, tape.process and biasStage.process.

The damage is out of proportion to the cause. The up and down filters are FIR, so a bad sample leaves their history after a while. The compressor, the tape and the bias stage, however, carry recursive filters and envelopes, and NaN times any coefficient plus anything is still NaN. Once such a state has taken one in, it probably stays there until reset runs. The returned reduction is no warning either: it starts at 0.0f, and std::max(reduction, x) with a NaN x returns reduction, so a NaN from the compressor would be reported as no gain reduction.

The obvious alternative is to check the output after processDown and reset the section when it is not finite. I decide against that for two reasons. By then the bad sample has already spoiled the piece, and a reset would also clear the tape's delay line and its wow and flutter phase, which the program aligns with the host's timeline. Resetting only the tape's filters would not be enough, because the delay line could still hold bad samples and release them later. Cleaning the input keeps every state intact.

The next question is what to put in place of a bad sample. Zero is the simplest choice, but in the middle of a loud tone it is a full-height step, which is a click of its own. I use a straight line between the last finite sample before the gap and the first one after it. If the gap touches the start or the end of the call, only one neighbour exists, so the gap takes that neighbour's level. If the channel has no finite sample in the call, there is nothing to go by and it becomes zero.

For example, take a call whose samples are 0.2, NaN, 0.4. Under the present lines the NaN goes to processUp unchanged. Under the new lines the gap has length 1, so the step is 1/2 and the middle sample becomes 0.2 * 0.5 + 0.4 * 0.5, which is 0.3 within float rounding. For NaN, 0.5 at the start of a call, both ends of the line are 0.5, so the first sample becomes 0.5. A call of 32 infinities becomes 32 zeros.

The repair belongs in process, before the loop, and not in processPiece. A call may be cut at a makeup step, and a gap lying across that cut would otherwise be seen as two separate gaps, each with only one neighbour. Running over the whole call gives one line from end to end. It cannot see beyond the call, because that would need a remembered sample from the previous one, and a gap at the call's edge is handled well enough by holding the level.

Writing into channels is safe because the section already works in place: processDown writes its result to the same pointers. The loop over channels stops at numChannels, so a mono call never touches the second channel, and with n equal to 0 the helper does nothing. I blend the two ends with weights instead of adding a multiple of their difference, because the difference of two large samples of opposite sign can overflow to infinity. Finite samples are only read, so an ordinary call feeds the oversampler the same bits as before. The cost is one std::isfinite per host-rate sample, which is small next to the oversampled work.

One thing still has to be checked: std::isfinite may be optimised away if the build uses fast-math options. The code elsewhere relies on exact IEEE behaviour, so those options are probably off. I also leave finite but absurdly large input alone, since limiting it would be a different decision about level.

A test should run two freshly prepared sections, give one a signal with a NaN in the middle and the other the same signal with the interpolated value there, and expect identical output. Further cases should cover a gap at each end of a call, a gap across a makeup step, and a call of nothing but infinities compared with silence. A last case should confirm that output is finite again on the calls that follow.

@@ -1,12 +1,53 @@
 /*
  * Runs the section's chain on host-rate chunks. prepare derives the alignment and latency from the
  * oversampler's round trip, prepares the compressor, tape and bias stage, then clears all state.
- * process cuts each call at the compressor's makeup steps, and processPiece runs each piece up,
+ * process first replaces NaN and infinite input samples by values that fit their neighbours, then
+ * cuts each call at the compressor's makeup steps, and processPiece runs each piece up,
  * through compressor, tape and bias stage in that order, and back down in place.
  */
 #include "dsp/oversampling/OversampledSection.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The index of the first finite sample at or after i, or n when the rest of the call holds none.
+int nextFinite(const float* x, int i, int n)
+{
+    while (i < n && !std::isfinite(x[i]))
+        ++i;
+    return i;
+}
+
+// Replaces every run of NaN or infinite samples by a straight line between the finite samples on
+// either side: 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4. A run at the start or the end of the call has
+// one such neighbour and takes its level; a call without any finite sample becomes silence. Finite
+// samples are left untouched.
+void bridgeNonFinite(float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::isfinite(x[i]))
+            continue;
+
+        // The run is [i, end); the samples before i are finite by now.
+        const int end = nextFinite(x, i, n);
+        const float fallback = end < n ? x[end] : 0.0f;
+        const float before = i > 0 ? x[i - 1] : fallback;
+        const float after = end < n ? x[end] : before;
+        const float step = 1.0f / static_cast<float>(end - i + 1);
+        for (int k = i; k < end; ++k)
+        {
+            // Weighted ends instead of before + t * (after - before): the difference of two large
+            // samples of opposite sign could overflow.
+            const float t = static_cast<float>(k - i + 1) * step;
+            x[k] = before * (1.0f - t) + after * t;
+        }
+        i = end;
+    }
+}
+} // namespace
 
 void OversampledSection::prepare(double hostRate, int numChannels, int tapeDelaySamples)
 {
@@ -39,6 +80,11 @@
 {
     jassert(n <= maxChunk && numChannels <= 2);
 
+    // Over the whole call, before it is cut, so that a run of bad samples across a makeup step is
+    // bridged by one line. The section works in place, so the input may be written to.
+    for (int c = 0; c < numChannels; ++c)
+        bridgeNonFinite(channels[c], n);
+
     // Cut the call at the steps of the compressor's automatic makeup; a call that is a whole
     // period, as every chunk of a block that is a multiple of 32 samples is, runs as one piece.
     float reduction = 0.0f;
@@ -68,6 +114,8 @@
 float OversampledSection::processPiece(float* const* channels, int numChannels, int n, float tapeOnStart,
                                        float tapeOnEnd)
 {
+    // process has replaced the host's NaN and infinite samples, so none of them enters the
+    // recursive states of the stages below, where it would stay until the next reset.
     float* upChannels[2] = {work[0], work[1]};
     oversampler.processUp(channels, numChannels, n, upChannels);
     const int m = factor * n;
